physics_step prints whether the simulation and the components meet the time and allocation targets, but it exits with status 0 even when a target is marked MISSED, so a script has to search the printed text. Let `physics_step check` step all three worlds, print the usual report and exit with status 1 if any target is missed. Every invocation accepted today should keep its output and exit status.

The report already reaches four verdicts: the simulation and the components are each compared with the 1.15 time ratio, and each must have exactly zero allocations. Those verdicts exist only inside the `printf` arguments, as a choice between "met" and "MISSED". Once they are printed, control falls through to `return 0`, so a run that misses a target looks like a successful run to the shell. A build script that wants to guard these targets would have to match words in the output, which breaks as soon as someone rewords a line.

I don't want to make the plain invocation fail on a miss. Timing on a busy host can push a ratio over the limit, and people who run the benchmark just to read the figures may already rely on status 0. The failing status should therefore be something the caller asks for. The program takes a single word as its argument, so one more word, `check`, fits better than a separate flag syntax. It also rules out a contradictory request: the ratios need all three worlds, so a check restricted to one world would have nothing to compare. With `check`, `only` stays empty, which is the value that already means that every world is stepped.

For the verdicts, I compute each one once as a named bool, then use it both for the printed word and for the exit status. If I repeated the comparisons next to the return, someone could later change the limit in one place and miss the other, and the report would then disagree with the status. The comparisons stay as they are: a ratio of exactly 1.15 still counts as met, and one allocation in the reported pass is a miss.

Take a simulation ratio of 1.30, a components ratio of 1.10 and no allocations. Today the report says MISSED for the simulation and the status is 0. With `check`, the same text is printed and the status is 1, while without an argument it remains 0. If the simulation ratio is 1.10 instead, `check` returns 0. Today the word `check` itself is rejected with the usage message and status 2. Other unknown words, such as `chek`, still get that rejection, with `check` now included in the usage line. Status 1 therefore means a missed target and status 2 a wrong argument, so a script can tell them apart.

Only the first argument is read, as now, so `plain check` just steps the plain world. The status judges the same pass that the report shows, so it carries whatever timing noise that pass has. A test of this should pin down that the status is 1 exactly when the `check` report contains MISSED, and that a run without arguments returns 0 in either case. The actual ratios depend on the machine, so they are not something to assert.

@@ -285,12 +285,16 @@
 }
 
 // With an argument ("plain", "simulation" or "components") only that world is
-// stepped, for profiling one path at a time.
+// stepped, for profiling one path at a time. With "check" all three are stepped and
+// reported as usual, and the exit status is 1 when a target is missed, for scripts
+// that guard the targets.
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const bool check = argument == "check";
+    const std::string only = check ? "" : argument;  // a check compares all three
     if (!only.empty() && only != "plain" && only != "simulation" && only != "components") {
-        std::fprintf(stderr, "usage: physics_step [plain|simulation|components]\n");
+        std::fprintf(stderr, "usage: physics_step [plain|simulation|components|check]\n");
         return 2;
     }
     // Three passes; the one with the middle ratio is reported, so that one pass
@@ -317,17 +321,25 @@
     if (runs.size() == 3) {
         const double simulation = runs[1].seconds / runs[0].seconds;
         const double components = runs[2].seconds / runs[0].seconds;
+        // The verdicts, shared by the report and the exit status.
+        const bool simulationInTime = simulation <= 1.15;
+        const bool componentsInTime = components <= 1.15;
+        const bool simulationAllocatesNothing = runs[1].allocations == 0;
+        const bool componentsAllocateNothing = runs[2].allocations == 0;
         std::printf(
             "  time ratio to plain Bullet: simulation %.3fx, components %.3fx (target within "
             "1.15x: "
             "simulation %s, components %s)\n",
-            simulation, components, simulation <= 1.15 ? "met" : "MISSED",
-            components <= 1.15 ? "met" : "MISSED");
+            simulation, components, simulationInTime ? "met" : "MISSED",
+            componentsInTime ? "met" : "MISSED");
         std::printf("  ratios of the passes: simulation");
         for (const auto& pass : passes) std::printf(" %.3f", ratio(pass));
         std::printf("\n  allocations per step: target 0, simulation %s, components %s\n",
-                    runs[1].allocations == 0 ? "met" : "MISSED",
-                    runs[2].allocations == 0 ? "met" : "MISSED");
+                    simulationAllocatesNothing ? "met" : "MISSED",
+                    componentsAllocateNothing ? "met" : "MISSED");
+        const bool allMet = simulationInTime && componentsInTime && simulationAllocatesNothing &&
+                            componentsAllocateNothing;
+        if (check && !allMet) return 1;
     }
     return 0;
 }
